The mouse and nudge tests mostly judge a move by where it ends. In the three-item drag test, nothing checks where the items are drawn between two steps. The redo test looks only at the nodes after an undo, and the nudge test tries each direction with a single step size. A view that lags behind the cursor, or an undo that leaves an item drawn in the wrong place, could therefore go unnoticed. The drag tests should follow drawn items, nodes and undo history through each step. Nudges should cover all four directions at all four step sizes and be undone and redone.

A drag has two halves that disagree on purpose. While the button is down, the entity follows the cursor and the node keeps its place. The release then writes the summed move to the node as one undo step. A useful drag test has to look at both halves while they differ, because a fault in the running part can cancel out by the time the button is released.

The three-item drag test barely does that today. It sends (30, 0), then (20, -40), and only then checks that the node of A is still at the origin and that the stack count is unchanged. It never asks where an entity is between the steps, and it never looks at the nodes of B and C before the release. After the release it compares the entity in x but not in y. An entity that ignored the first step and caught up on the second would pass.

The redo test has a similar gap on the undo side. After each undo it compares the two nodes with their starts, and it reads the entities only after the redo. Undo and redo are separate functions in a move command, so a correct entity after redo says little about the entity after undo. The group nudge test is thinner still, because after its undo it looks at the node of C alone.

The nudge table has four rows, one per direction, and each row uses a different combination of units and precision. The imperial yard is tried only to the left and the metric tenth only upwards. A sign or step error in any of the other twelve combinations would go unseen. The test also ends without undoing any of the nudges it has recorded.

I could add more assertions to each test, but the drag tests already repeat the same press, drag and release calls with long argument lists. Checking every item after every step by hand would bury the gesture under its checks. I prefer to put the event sequence and its invariants into the fixture, so a test states which item is held, which items move and which pixel steps are sent.

I split the driver in two because one existing case needs a drag that never gets its own release. StartDrag presses, sends the steps and leaves the drag running. DragAndRelease calls it and then checks what the release recorded. The interrupted drag can then use StartDrag and have the press on C end it, exactly as it does now.

After every step, StartDrag compares the node exactly and the entity within 1e-9. The exact comparison matters because an untouched node has no reason to pick up even a rounding error, and the present check on A is exact too. The entity has gone through a chain of translations, so a tolerance is right there. The helper also requires the stack count and index to stay put and an incremental edit to be open.

Take a scale of 50 pixels per metre as an example. After (30, 0) the entity of A should be at x = 0.6 while its node stays at 0. After (20, -40) the entity should be at (1.0, 0.8), because screen y grows downwards. Today nothing compares the entity with 0.6. If it stayed at 0 for that event and reached (1.0, 0.8) on the next, the present test would pass, whereas the new one fails on the first step and its trace names the item and the pixel sum.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason the three-item test and the redo test keep the literal total of 50 / ppm and 40 / ppm, and they compare it with the recorded start places. The three-item test also keeps its explicit checks of the group text and the three child commands. I add an item that is never selected, because a drag that carried everything along would satisfy all the checks on A, B and C.

StartDrag expects the held item to be selected already and checks that the press leaves the number of selected items alone. This keeps the present check that pressing one of three selected items does not narrow the selection. It also means the helper is not meant for pressing an unselected item, so its comment says so. In the interrupted case, C is selected by the press and then released without motion before I drag it.

That last drag is worth having for its own sake. The existing comment warns that an edit left open would mix two drags into one command, yet the test stops at the flag. Dragging C next shows the consequence directly: A stays where its drag ended, the new command is named "Move C", and one undo takes back C's drag and nothing else.

For undo I use a list of noted places. The helper walks back through the stack one place at a time, then forward again, checking node, entity and stack index on the way. The nudge test feeds it the start, sixteen table steps and the side view step, which makes seventeen undo steps. Undoing a move in the test adapter applies the negated delta and does not restore a saved transform, so a tolerance of 1e-9 is appropriate for these positions. The existing exact checks of undone nodes remain.

With sixteen rows, every group of four directions brings the item back to its starting place apart from rounding. The comment that gives its position as 0.0856 and 0.0238 after four cases would therefore be false and has to change. Each delta is still taken from the place before the nudge, so neither the order of the rows nor accumulated rounding affects the 1e-12 comparison.

Two more drag cases follow naturally from the helpers. In the first, the steps (25, -10) and (-25, 10) return to the start before (-7, -11) ends the drag, so only the last offset should be recorded. This catches an edit that gives up when its running sum returns to zero. The second makes three drags with different selections and undoes them in turn, which pins down that each release closes its own step. I leave out a drag whose final sum is zero, because what should be recorded there still has to be checked.

@@ -73,6 +73,121 @@
     // Reads the node and not its entity. During a drag the two differ until the release.
     static math::Vec3 At(const std::shared_ptr<PhysicalNode>& node) { return ItemPlacement::CurrentPosition(node); }
 
+    // Where the view draws the item. During a drag this runs ahead of At.
+    math::Vec3 ShownAt(const std::shared_ptr<PhysicalNode>& node) const
+    {
+        return EntityOf(node)->transform().TransformPoint(math::Vec3());
+    }
+
+    // An item and a place noted for it.
+    struct Place
+    {
+        std::shared_ptr<PhysicalNode> node;
+        math::Vec3 at;
+    };
+    using Places = std::vector<Place>;
+
+    // Notes where the nodes stand now.
+    static Places PlacesOf(const std::vector<std::shared_ptr<PhysicalNode>>& nodes)
+    {
+        Places places;
+        for (const auto& node : nodes)
+            places.push_back({node, At(node)});
+        return places;
+    }
+
+    static void ExpectNear(const math::Vec3& actual, const math::Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
+
+    // Node and entity of each item both stand delta away from the noted place.
+    void ExpectPlaces(const Places& places, const math::Vec3& delta = math::Vec3()) const
+    {
+        for (const Place& item : places) {
+            SCOPED_TRACE(item.node->name());
+            ExpectNear(At(item.node), item.at + delta);
+            ExpectNear(ShownAt(item.node), item.at + delta);
+        }
+    }
+
+    // Presses on held, which must be selected already, and sends the steps, each in pixels since
+    // the previous event. dragged names all the selected items. After every step the entities must
+    // have followed while the nodes and the undo stack wait. The drag is left running; the result
+    // is its move so far in metres.
+    math::Vec3 StartDrag(const std::shared_ptr<PhysicalNode>& held,
+                         const std::vector<std::shared_ptr<PhysicalNode>>& dragged, const std::vector<QPoint>& steps)
+    {
+        view::VenueView3D* plan = tab->plan;
+        const double ppm = plan->viewport().pixelsPerMeter();
+        const Places start = PlacesOf(dragged);
+        const int selected = adapter().GetNumberSelected();
+        const int count = stack()->count();
+        const int index = stack()->index();
+        adapter().ProcessMouseAction(Action(view::EntityPress, plan, EntityOf(held)));
+        EXPECT_EQ(adapter().GetNumberSelected(), selected);
+        QPoint pixels;
+        math::Vec3 total;
+        for (const QPoint& step : steps) {
+            adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(held), false, {}, step));
+            pixels += step;
+            SCOPED_TRACE("dragged by " + std::to_string(pixels.x()) + ", " + std::to_string(pixels.y()));
+            // Screen y grows downwards, world y upwards.
+            total = math::Vec3(pixels.x() / ppm, -pixels.y() / ppm, 0.0);
+            for (const Place& item : start) {
+                SCOPED_TRACE(item.node->name());
+                EXPECT_EQ(At(item.node), item.at); // exactly: nothing may touch the node yet
+                ExpectNear(ShownAt(item.node), item.at + total);
+            }
+            EXPECT_TRUE(adapter().hasIncrementalEdit());
+            EXPECT_EQ(stack()->count(), count);
+            EXPECT_EQ(stack()->index(), index);
+        }
+        return total;
+    }
+
+    // A whole drag. The release must record it as one step: a plain command for one item, a group
+    // with one child per item for several.
+    void DragAndRelease(const std::shared_ptr<PhysicalNode>& held,
+                        const std::vector<std::shared_ptr<PhysicalNode>>& dragged, const std::vector<QPoint>& steps)
+    {
+        const Places start = PlacesOf(dragged);
+        const int index = stack()->index();
+        const math::Vec3 total = StartDrag(held, dragged, steps);
+        adapter().ProcessMouseAction(Action(view::EntityRelease, tab->plan, EntityOf(held)));
+        EXPECT_FALSE(adapter().hasIncrementalEdit());
+        ExpectPlaces(start, total);
+        ASSERT_EQ(stack()->index(), index + 1);
+        ASSERT_EQ(stack()->count(), index + 1); // the push drops whatever was undone
+        if (dragged.size() == 1) {
+            EXPECT_EQ(stack()->text(index).toStdString(), "Move " + held->name());
+            return;
+        }
+        EXPECT_EQ(stack()->text(index), "Move selected");
+        EXPECT_EQ(stack()->command(index)->childCount(), static_cast<int>(dragged.size()));
+    }
+
+    // history holds the places before the first of the latest undo steps and after each of them.
+    // Walks back through all of them and forward again.
+    void ExpectUndoAndRedo(const std::vector<Places>& history)
+    {
+        const int last = stack()->index();
+        for (std::size_t step = history.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            stack()->undo();
+            EXPECT_EQ(stack()->index(), last - static_cast<int>(history.size() - step));
+            ExpectPlaces(history[step - 1]);
+        }
+        for (std::size_t step = 1; step < history.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            stack()->redo();
+            ExpectPlaces(history[step]);
+        }
+        EXPECT_EQ(stack()->index(), last);
+    }
+
     std::unique_ptr<Tab> tab;
 };
 
@@ -80,6 +195,7 @@
 {
     auto item = Show("I", {0, 0, 0});
     Select({item});
+    std::vector<Places> history = {PlacesOf({item})};
     // Directions, as the deltas show: 0 is right, 1 up, 2 left, 3 down on the screen. The imperial
     // steps are exact metres: 3 x 0.3048 = 0.9144 and 3 x 0.0254 = 0.0762.
     struct Case
@@ -92,13 +208,19 @@
     // One metre, a tenth with Control; one yard, three inches with Control. The plan
     // view's screen right is +x and its up +y.
     const Case cases[] = {
-        {UnitSettings::Metric, false, 0, {1.0, 0, 0}},      {UnitSettings::Metric, true, 1, {0, 0.1, 0}},
-        {UnitSettings::Imperial, false, 2, {-0.9144, 0, 0}}, {UnitSettings::Imperial, true, 3, {0, -0.0762, 0}},
+        {UnitSettings::Metric, false, 0, {1.0, 0, 0}},       {UnitSettings::Metric, false, 1, {0, 1.0, 0}},
+        {UnitSettings::Metric, false, 2, {-1.0, 0, 0}},      {UnitSettings::Metric, false, 3, {0, -1.0, 0}},
+        {UnitSettings::Metric, true, 0, {0.1, 0, 0}},        {UnitSettings::Metric, true, 1, {0, 0.1, 0}},
+        {UnitSettings::Metric, true, 2, {-0.1, 0, 0}},       {UnitSettings::Metric, true, 3, {0, -0.1, 0}},
+        {UnitSettings::Imperial, false, 0, {0.9144, 0, 0}},  {UnitSettings::Imperial, false, 1, {0, 0.9144, 0}},
+        {UnitSettings::Imperial, false, 2, {-0.9144, 0, 0}}, {UnitSettings::Imperial, false, 3, {0, -0.9144, 0}},
+        {UnitSettings::Imperial, true, 0, {0.0762, 0, 0}},   {UnitSettings::Imperial, true, 1, {0, 0.0762, 0}},
+        {UnitSettings::Imperial, true, 2, {-0.0762, 0, 0}},  {UnitSettings::Imperial, true, 3, {0, -0.0762, 0}},
     };
     for (const Case& c : cases) {
         AppSettings::Instance()->GetUnitSettings()->setMeasurementUnits(c.units);
         // The item isn't put back between the cases, so each delta is taken from the place before
-        // it. After the four it stands at x = 1 - 0.9144 = 0.0856 and y = 0.1 - 0.0762 = 0.0238.
+        // it. The four directions of one step size lead back to the start, apart from rounding.
         const math::Vec3 before = At(item);
         const int count = stack()->count();
         adapter().NudgeSelectedEntities(c.direction, c.fine);
@@ -110,6 +232,7 @@
         EXPECT_EQ(moved.z, 0.0);
         EXPECT_EQ(stack()->count(), count + 1); // one item: one command, no group
         EXPECT_EQ(adapter().moves.back().pos, GroupPos::Single);
+        history.push_back(PlacesOf({item}));
     }
 
     // The side view's screen up is +z.
@@ -120,12 +243,17 @@
     const math::Vec3 before = At(item);
     adapter().NudgeSelectedEntities(1, false);
     EXPECT_NEAR((At(item) - before).z, 1.0, 1e-12);
+    history.push_back(PlacesOf({item}));
 
     // Nothing selected: nothing moves.
     adapter().ChangeEntitySelection(true, {}, true, false);
     const int count = stack()->count();
     adapter().NudgeSelectedEntities(0, false);
     EXPECT_EQ(stack()->count(), count);
+
+    // Every nudge is a step of its own, whatever units and view are in use by the time it is
+    // undone.
+    ExpectUndoAndRedo(history);
 }
 
 TEST_F(ModelAdapterMouseTest, NudgingSeveralItemsIsOneGroup)
@@ -147,6 +275,8 @@
         if (m.record)
             recorded.push_back(m.pos);
     EXPECT_EQ(recorded, (std::vector<GroupPos>{GroupPos::First, GroupPos::Middle, GroupPos::Last}));
+    const Places start = {{a, {0, 0, 0}}, {b, {2, 0, 0}}, {c, {4, 0, 0}}};
+    ExpectUndoAndRedo({start, PlacesOf({a, b, c})});
     stack()->undo();
     EXPECT_EQ(At(c), math::Vec3(4, 0, 0));
 }
@@ -160,33 +290,25 @@
     // Drag offsets are in pixels and nodes are in metres, so the expected distances are divided by
     // this scale.
     const double ppm = plan->viewport().pixelsPerMeter();
+    auto idle = Show("Idle", {0, 5, 0}); // never selected, so no drag may carry it along
+    const Places start = {{a, {0, 0, 0}}, {b, {3, 0, 0}}, {c, {6, 0, 0}}};
+    const Places idlePlace = {{idle, {0, 5, 0}}};
     Select({a, b, c});
 
     // Three selected: a press on one keeps the selection; the steps move the entities
     // only; the release records one group.
     const int count = stack()->count();
-    adapter().ProcessMouseAction(Action(view::EntityPress, plan, EntityOf(b)));
     EXPECT_EQ(adapter().GetNumberSelected(), 3);
-    adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(b), false, {}, QPoint(30, 0)));
     // Offsets are steps since the previous event and add up: (30, 0) and (20, -40) make (50, -40).
-    adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(b), false, {}, QPoint(20, -40)));
-    EXPECT_EQ(At(a), math::Vec3(0, 0, 0)); // the node waits for the release
-    EXPECT_EQ(stack()->count(), count);
-    // The release brings no offset of its own. What gets recorded is the sum of the steps before
-    // it.
-    adapter().ProcessMouseAction(Action(view::EntityRelease, plan, EntityOf(b)));
+    // The release brings no offset of its own, so that sum is what gets recorded.
+    DragAndRelease(b, {a, b, c}, {QPoint(30, 0), QPoint(20, -40)});
     ASSERT_EQ(stack()->count(), count + 1);
     EXPECT_EQ(stack()->text(count), "Move selected");
     EXPECT_EQ(stack()->command(count)->childCount(), 3);
-    // Screen y grows downwards, so -40 pixels is a move of +40 / ppm in world y.
-    const math::Vec3 total(50.0 / ppm, 40.0 / ppm, 0.0);
-    for (const auto& [node, start] : {std::pair{a, math::Vec3(0, 0, 0)}, {b, math::Vec3(3, 0, 0)}, {c, math::Vec3(6, 0, 0)}}) {
-        EXPECT_NEAR(At(node).x, start.x + total.x, 1e-9);
-        EXPECT_NEAR(At(node).y, start.y + total.y, 1e-9);
-        // Maps the entity's own origin to the world. This shows that the entity wasn't moved a
-        // second time when the release moved the node.
-        EXPECT_NEAR(EntityOf(node)->transform().TransformPoint(math::Vec3()).x, start.x + total.x, 1e-9);
-    }
+    // Screen y grows downwards, so -40 pixels is a move of +40 / ppm in world y. The entities are
+    // compared too: the release must not move them a second time.
+    ExpectPlaces(start, math::Vec3(50.0 / ppm, 40.0 / ppm, 0.0));
+    ExpectPlaces(idlePlace);
     stack()->undo();
     EXPECT_EQ(At(b), math::Vec3(3, 0, 0));
     EXPECT_NEAR(EntityOf(b)->transform().TransformPoint(math::Vec3()).x, 3.0, 1e-9);
@@ -198,8 +320,7 @@
     // at the start, the undone group leaves count 1 and index 0. The push replaces it, giving
     // count 1 and index 1.
     const int single = stack()->index(); // the push drops the undone group
-    adapter().ProcessMouseAction(Action(view::EntityPress, plan, EntityOf(a)));
-    adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(a), false, {}, QPoint(10, 0)));
+    StartDrag(a, {a}, {QPoint(10, 0)});
     adapter().ProcessMouseAction(Action(view::EntityPress, plan, EntityOf(c)));
     ASSERT_EQ(stack()->index(), single + 1);
     // The text names A, so the drag was committed for the item it began on and not for C, which
@@ -212,6 +333,16 @@
     // An edit left open here would be taken up by the next gesture and mix two drags into one
     // command.
     EXPECT_FALSE(adapter().hasIncrementalEdit());
+
+    // The next gesture drags C alone. It is a command of its own, and A stays where its
+    // interrupted drag ended, also when C's drag is undone.
+    const Places before = PlacesOf({a, b, c, idle});
+    DragAndRelease(c, {c}, {QPoint(0, 25), QPoint(-5, 0)});
+    EXPECT_EQ(stack()->text(single + 1), "Move C");
+    EXPECT_NEAR(At(a).x, 10.0 / ppm, 1e-9);
+    EXPECT_NEAR(ShownAt(a).x, 10.0 / ppm, 1e-9);
+    stack()->undo();
+    ExpectPlaces(before);
 }
 
 TEST_F(ModelAdapterMouseTest, ClicksSelectToggleAndLockedItemsDoNotDrag)
@@ -344,11 +475,9 @@
     auto b = Show("B", {3, 0, 0});
     view::VenueView3D* plan = tab->plan;
     const double ppm = plan->viewport().pixelsPerMeter();
+    const Places start = {{a, {0, 0, 0}}, {b, {3, 0, 0}}};
     Select({a, b});
-    adapter().ProcessMouseAction(Action(view::EntityPress, plan, EntityOf(b)));
-    adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(b), false, {}, QPoint(30, 0)));
-    adapter().ProcessMouseAction(Action(view::EntityDrag, plan, EntityOf(b), false, {}, QPoint(20, -40)));
-    adapter().ProcessMouseAction(Action(view::EntityRelease, plan, EntityOf(b)));
+    DragAndRelease(b, {a, b}, {QPoint(30, 0), QPoint(20, -40)});
     // Redo must come back to this index, which shows that both items travel in a single step.
     const int index = stack()->index();
     const math::Vec3 moved(50.0 / ppm, 40.0 / ppm, 0.0);
@@ -357,17 +486,53 @@
         stack()->undo();
         EXPECT_EQ(At(a), math::Vec3(0, 0, 0));
         EXPECT_EQ(At(b), math::Vec3(3, 0, 0));
+        // The entities are compared as well as the nodes, here and after the redo, since a step
+        // that moved the data alone would leave the view showing the old place.
+        ExpectPlaces(start);
         stack()->redo();
         EXPECT_EQ(stack()->index(), index);
-        for (const auto& [node, start] : {std::pair{a, math::Vec3(0, 0, 0)}, {b, math::Vec3(3, 0, 0)}}) {
-            SCOPED_TRACE(node->name());
-            EXPECT_NEAR(At(node).x, start.x + moved.x, 1e-9);
-            EXPECT_NEAR(At(node).y, start.y + moved.y, 1e-9);
-            // Checked apart from the node, since a redo that moved the data alone would leave the
-            // view showing the old place.
-            const math::Vec3 shown = EntityOf(node)->transform().TransformPoint(math::Vec3());
-            EXPECT_NEAR(shown.x, start.x + moved.x, 1e-9);
-            EXPECT_NEAR(shown.y, start.y + moved.y, 1e-9);
-        }
-    }
-}
+        ExpectPlaces(start, moved);
+    }
+}
+
+// A drag that returns to its start with the button still down is not over: the steps after that
+// count, and the one recorded move is the way from the start to the end.
+TEST_F(ModelAdapterMouseTest, ADragThatTurnsBackRecordsTheWayToItsEnd)
+{
+    auto a = Show("A", {1, 2, 3});
+    const double ppm = tab->plan->viewport().pixelsPerMeter();
+    const Places start = PlacesOf({a});
+    Select({a});
+    // The second step cancels the first, so the third alone makes the total.
+    DragAndRelease(a, {a}, {QPoint(25, -10), QPoint(-25, 10), QPoint(-7, -11)});
+    // The height stays at 3, because the plan view moves items in x and y.
+    ExpectPlaces(start, math::Vec3(-7.0 / ppm, 11.0 / ppm, 0.0));
+    ExpectUndoAndRedo({start, PlacesOf({a})});
+}
+
+// Drags of changing selections stay separate steps, undone from the last to the first.
+TEST_F(ModelAdapterMouseTest, DragsInARowAreUndoneOneByOne)
+{
+    auto a = Show("A", {0, 0, 0});
+    auto b = Show("B", {3, 0, 0});
+    auto c = Show("C", {6, 0, 0});
+    std::vector<Places> history = {PlacesOf({a, b, c})};
+
+    Select({a});
+    const Places others = PlacesOf({b, c});
+    DragAndRelease(a, {a}, {QPoint(15, 5)});
+    ExpectPlaces(others);
+    history.push_back(PlacesOf({a, b, c}));
+
+    Select({b, c});
+    const Places first = PlacesOf({a});
+    DragAndRelease(c, {b, c}, {QPoint(-20, 0), QPoint(0, -35)});
+    ExpectPlaces(first);
+    history.push_back(PlacesOf({a, b, c}));
+
+    Select({a, b, c});
+    DragAndRelease(a, {a, b, c}, {QPoint(12, 8)});
+    history.push_back(PlacesOf({a, b, c}));
+
+    ExpectUndoAndRedo(history);
+}
